Assembling a source full of errors is slower than it needs to be. For every error entry, the editor searches for a misspelt mnemonic right away, although the student looks at few of those hints. For source lines of normal length, filling the error list should not pay for hints that nobody reads. The hints must keep their text and still describe the line as it was assembled.

AddError runs once for each error the parser reports, so its cost is multiplied when someone assembles the wrong file or a source with a systematic mistake. For each entry it formats the text, measures it, fetches the source line, converts that line with toStdString and passes it to MisspeltMnemonicHint. That function compares the first word with the instruction table's mnemonics by edit distance, which is probably the largest avoidable part of the work. The result goes into a tooltip, and a tooltip matters only when the student hovers over the entry or the editor shows that entry's hint.

The hint can therefore wait until something asks for it. QListWidgetItem::toolTip() goes through the virtual data() with Qt::ToolTipRole, so a small item class that overrides data() can work the hint out on the first request and keep it. Every reader of toolTip() goes on working without a change, and no header has to change. Computing the hint where it is displayed would cover only the status bar, because the hover tooltip asks the item directly. Remembering the hint of the previous line would help only when several errors fall on one line, and the usual bad case is many lines with one error each.

The hint must describe the line that was assembled, not what the student has typed since. The item therefore takes a copy of block.text() when the entry is made, and does not look the block up later. That copy costs memory. For ordinary lines it is small, and it is released once the hint exists. The editor can also open files with lines of megabytes, however, and holding such a line for each of its errors would be a bad trade. When a line is longer than TAsmParser::MaxLineLength, which is 999, the constructor works the hint out immediately and drops the text, so those lines cost what they cost today.

Take a source with 3000 errors on 3000 short lines. Today AddError calls MisspeltMnemonicHint 3000 times before the list is complete. With the new item it makes none of those calls, and each entry makes one call when its tooltip is first read. For a line starting with "laod", the tooltip is "laod is not a mnemonic; did you mean load?" both before and after. An invalid block still gives an empty tooltip. An empty line has no first word, so it can skip the search and also has an empty tooltip.

The entry text, the size hint and the recorded position stay as they are. A test should assemble a line with a misspelt mnemonic, change that line in the editor, and only then read toolTip(), expecting the hint for the old word. A second case should do the same with a line of more than 999 characters, since that one takes the immediate path. Reading a tooltip twice should give the same text, because the copied line is gone after the first read.

@@ -25,6 +25,35 @@
 constexpr int ErrorItemHeight = 16;
 // Long enough to read; the status bar's panels come back after it.
 constexpr int HintShowMs = 30000;
+
+// An entry of the error list. The described messages do not name a misspelt
+// mnemonic, which the parser takes for a label; the entry's tooltip does. It is
+// worked out when first asked for, from the line as it was assembled: a source
+// may have thousands of errors, and few of their hints are ever read.
+class TErrorItem final : public QListWidgetItem {
+ public:
+  TErrorItem(const QString& text, const QString& line) : QListWidgetItem(text), FLine(line) {
+    // A line of megabytes is not kept for every error in it.
+    if (FLine.size() > TAsmParser::MaxLineLength) Hint();
+  }
+
+  QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) return Hint();
+    return QListWidgetItem::data(role);
+  }
+
+ private:
+  const QString& Hint() const {
+    if (!FLine.isEmpty()) {
+      FHint = QString::fromStdString(MisspeltMnemonicHint(FLine.toStdString()));
+      FLine = QString();
+    }
+    return FHint;
+  }
+
+  mutable QString FLine;  // empty once the hint is known
+  mutable QString FHint;
+};
 
 }  // namespace
 
@@ -80,18 +109,12 @@
 }
 
 void TAssemblerEditor::AddError(int line, int column, const std::string& message) {
-  auto* item =
-      new QListWidgetItem(QStringLiteral("line %1: %2")
-                              .arg(line + 1)
-                              .arg(QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()))));
+  const QTextBlock block = Document()->findBlockByNumber(line);
+  auto* item = new TErrorItem(QStringLiteral("line %1: %2")
+                                  .arg(line + 1)
+                                  .arg(QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()))),
+                              block.isValid() ? block.text() : QString());
   item->setSizeHint(QSize(ErrorBox->fontMetrics().horizontalAdvance(item->text()) + 8, ErrorItemHeight));
-  // The described messages do not name a misspelt mnemonic, which the parser
-  // takes for a label; the entry's tooltip does.
-  const QTextBlock block = Document()->findBlockByNumber(line);
-  if (block.isValid()) {
-    const std::string hint = MisspeltMnemonicHint(block.text().toStdString());
-    item->setToolTip(QString::fromStdString(hint));
-  }
   ErrorBox->addItem(item);
   FErrorPositions.push_back({line, column});
 }
